The tests in which a panel stops answering or leaves the bus during a touch-information transfer all break it off after 40 of the 100 words. A panel that fails after the first word, or with one word left, goes untested, although a nearly complete transfer is the likeliest to pass for a finished one. A panel that misses one word and then answers again is checked only for its report mode. Cover these cases, and check that a download after a failed one completes. Failed transfers should also be shown to leave no stray file beside the earlier download.

The progress tests already take failed transfers seriously, but they look at one moment only. Both table tests in which the panel fails start the transfer, send 40 ticks, break something, and send ticks from 40 up to `kTouchWordCount`. The 40 is a literal in the loops, so no row of either table can say anything about the moment of the failure.

The moment matters because the end of a transfer is where the decision is taken. After 40 words, 60 ticks still follow, and a dialog that noticed the failure late would still have plenty of chances to notice it. With 99 words handled, exactly one tick remains, and that tick has both to miss word 99 and to end the transfer. A mistake in the order of those two steps would show there and probably nowhere else.

The other end is worth a row too. After a single word the report mode has probably just been switched and almost nothing has been exchanged. I choose 1 and not 0, because at 0 the question of when the dialog takes hold of its panel would mix with the question of how it handles a failure, and these tests are about the second.

So I give both tables a `words_done` column. Each combination that stands there now keeps its row at 40 and gets one row at 1 and one at `kOneWordLeft`, which is `kTouchWordCount - 1`, or 99. The first table grows from 6 rows to 18 and the second from 5 to 15. An inner loop over the three moments would be shorter to write, but the column keeps each case readable as one row, which is how these tests are already built.

Take the row `{kWriteAllWords, true}` as an example. Today it sends ticks for words 0 to 39, unplugs the panel and sends 60 more ticks. The new row `{kWriteAllWords, true, kOneWordLeft}` sends ticks for words 0 to 98, unplugs the panel and sends a single tick. The expected result is the same in both: the write-failed box and no "PP" frame, because a partly written set must not be made permanent.

The second gap is the short dropout. When `SetAnswers(false)` is called in the table test, the panel stays silent to the end, so the last word always fails as well. A dialog that judged a transfer by its last word alone would pass. The header of the dialog promises more than that: any word that could not be read or written makes the transfer fail.

The new test therefore silences the panel for exactly one tick, at word 1, 40 or 98, and lets it answer again, for all four timers. With 98 as the missed word, ticks 0 to 97 are answered, tick 98 is not, and tick 99 is answered again. The failure box must still appear. I stop at 98 because a miss at 99 has no answered word after it, and the table rows already cover that. I run this on RS-232, as the table test does, since unanswered reads and writes are already expected to fail on that bus there.

I do not assert the report mode after such a dropout. Whether the dialog goes on to the last word or gives up at the missed one is not something I want this test to fix, and the state of the report mode could depend on it. What the user relies on is the message, the file, the table and the permanent words, so those are what I check.

A failure also leaves state in the dialog, which the main window keeps for its whole life. If the mark for a missed word survived, the next good download would be reported as failed. One new test misses word 40 of a download, expects the failure, then starts the download again. The bar must be back at 0, the file must hold the panel's words, and the completion box must be the only one after the records are reset.

With this many cases, repeating the set-up and the checks would be a burden. The table test on RS-232 builds its own copies of `touch.bin` and `in.bin`, although the fixture's `PrepareFiles` does nearly the same. The one real difference is that the local copy changes only the first 50 words, while `PrepareFiles` changes all of them. I keep that difference as a parameter and have the function return the changed words, so the tests with two panels go on using a file in which every word differs.

The checks that the failure tests share move into `ExpectFailed`: the dialog is gone, the right box is the only one, and the earlier file has its bytes. `PrepareFiles` now puts `touch.bin` into a folder of its own, so `ExpectFailed` can also count the entries there and expect one. Saving goes through a new file beside the target, so a leftover of that kind is the stray file to look for. The two message constants have to move above the fixture, because its member functions now use them.

Two existing checks also get sharper. In the RS-232 table test the words of `CurrentWords` are compared only after `kReadAllWords`; I compare them after every timer, since no failed transfer should alter the table. For every timer but `kWriteAllWords` the table is still filled with 5, so any word that leaked in from the panel would stand out. The test about the unread report mode gains the failure box and the absence of a file, which covers a missed first word with no earlier download in place.

The test in which the device list or the selection changes keeps its break at 40. There the transfer runs on its own timer while a new panel is found, and with `kTransferTickMs` at 30 a transfer with one word left would probably finish before the new buttons exist. It would then complete correctly, and the expectation would be wrong. That test only takes over the shared helpers.

Each new expectation rests on what the dialog's header states: a missed word or a lost panel ends in a failure message, no file is written, `CurrentWords` keeps its values and written words are not made permanent. I claim nothing about the panel's EEPROM after a partial write beyond the missing "PP" frame, because the simulated panel's handling of single writes would have to be checked first. The additional rows start more simulated machines, but they run on the virtual clock, so the cost should stay small.

@@ -27,6 +27,13 @@
 
 constexpr int kReportModeAddress = 51;
 constexpr int kInitialReportMode = 1;
+// The linearization words, 0 to 49, which a test may change freely.
+constexpr int kLinearizationWords = 50;
+// The words a transfer has handled when one is left.
+constexpr int kOneWordLeft = kTouchWordCount - 1;
+
+const std::wstring kReadFailed = L"Reading the touch information failed: the controller did not give every word.";
+const std::wstring kWriteFailed = L"Writing the touch information failed: the controller did not take every word.";
 
 // Distinct linearization and tail words; the words the controller acts on
 // keep their factory values, the report mode is 1.
@@ -66,6 +73,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Whether the transfer takes words from the controller; the others write to it.
+bool IsReading(TransferTimer timer) { return timer == kDownloadToFile || timer == kReadAllWords; }
 
 class ProgressTest : public FrameTest {
  protected:
@@ -97,6 +107,10 @@
   }
   // One timer message, as the 30 ms timer delivers it.
   void Tick(TransferTimer timer) { progress().SendMessage(ui::WM_TIMER, timer); }
+  // The ticks for the words from `first` up to, not including, `end`.
+  void TickWords(TransferTimer timer, int first, int end) {
+    for (int n = first; n < end; ++n) Tick(timer);
+  }
 
   TouchWords Words(const char* copy, const std::string& device = {}) const {
     const auto json = sim::hardware::record(device.empty() ? id : device)->at("controller").at(copy);
@@ -142,26 +156,36 @@
     mark_events();
   }
 
-  // Earlier files the transfer must leave as they are: touch.bin for a
-  // download, in.bin (the active panel's words changed) for a write.
-  void PrepareFiles() {
+  // Earlier files the transfer must leave as they are: touch.bin, alone in its
+  // folder, for a download, and in.bin for a write. in.bin holds the active
+  // panel's words, the first `changed_words` of them changed; returns its words.
+  TouchWords PrepareFiles(int changed_words = kTouchWordCount) {
     TouchWords earlier{};
     earlier.fill(5);
     earlier_file = FileOf(earlier);
-    WriteFile(File("touch.bin"), earlier_file);
-    DownloadPath = File("touch.bin").wstring();
+    const auto folder = File("downloads");
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "touch.bin", earlier_file);
+    DownloadPath = (folder / "touch.bin").wstring();
     TouchWords changed = Eeprom();
-    for (int n = 0; n < kTouchWordCount; ++n) changed[n] ^= 0x0100;
+    for (int n = 0; n < changed_words; ++n) changed[n] ^= 0x0100;
     WriteFile(File("in.bin"), FileOf(changed));
     WritePath = File("in.bin").wstring();
+    return changed;
+  }
+
+  // What a failed transfer leaves after PrepareFiles(): the dialog gone, its
+  // failure box and no other, the earlier download as it was.
+  void ExpectFailed(TransferTimer timer) const {
+    EXPECT_FALSE(progress().IsShown());
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{IsReading(timer) ? kReadFailed : kWriteFailed});
+    EXPECT_EQ(FileBytes(DownloadPath), earlier_file);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("downloads")), {}), 1) << "nothing beside it";
   }
 
   std::string id, target, other;
   std::vector<std::uint8_t> earlier_file;
 };
-
-const std::wstring kReadFailed = L"Reading the touch information failed: the controller did not give every word.";
-const std::wstring kWriteFailed = L"Writing the touch information failed: the controller did not take every word.";
 
 TEST_F(ProgressTest, DownloadStoresEveryEepromWordInTheFileInsideTheReportMode3Bracket) {
   for (const char* bus : {"usb", "rs232"}) {
@@ -299,47 +323,44 @@
   const struct {
     TransferTimer timer;
     bool unplug;
-  } cases[] = {{kDownloadToFile, false}, {kDownloadToFile, true}, {kReadAllWords, false}, {kReadAllWords, true},
-               {kWriteFileToController, false}, {kWriteAllWords, true}};
+    int words_done;  // when the panel stops answering or leaves
+  } cases[] = {{kDownloadToFile, false, 1}, {kDownloadToFile, false, 40}, {kDownloadToFile, false, kOneWordLeft},
+               {kDownloadToFile, true, 1}, {kDownloadToFile, true, 40}, {kDownloadToFile, true, kOneWordLeft},
+               {kReadAllWords, false, 1}, {kReadAllWords, false, 40}, {kReadAllWords, false, kOneWordLeft},
+               {kReadAllWords, true, 1}, {kReadAllWords, true, 40}, {kReadAllWords, true, kOneWordLeft},
+               {kWriteFileToController, false, 1}, {kWriteFileToController, false, 40},
+               {kWriteFileToController, false, kOneWordLeft},
+               {kWriteAllWords, true, 1}, {kWriteAllWords, true, 40}, {kWriteAllWords, true, kOneWordLeft}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "timer " << c.timer << (c.unplug ? ", unplugged" : ", stops answering"));
+    SCOPED_TRACE(testing::Message() << "timer " << c.timer << (c.unplug ? ", unplugged" : ", stops answering")
+                                    << " after " << c.words_done);
     StartAgainWith("rs232");
-    TouchWords earlier{};
-    earlier.fill(5);
-    const auto earlier_file = FileOf(earlier);
-    WriteFile(File("touch.bin"), earlier_file);
-    DownloadPath = File("touch.bin").wstring();
-    TouchWords changed = Eeprom();
-    for (int n = 0; n < 50; ++n) changed[n] ^= 0x0100;
-    WriteFile(File("in.bin"), FileOf(changed));
-    WritePath = File("in.bin").wstring();
-    CurrentWords = c.timer == kWriteAllWords ? changed : earlier;
+    TouchWords table = PrepareFiles(kLinearizationWords);
+    if (c.timer != kWriteAllWords) table.fill(5);
+    CurrentWords = table;
     ListMode = kNothingRead;
     // As the factory page's Read all and Write all leave them until the transfer ends.
     for (int button : {IDC_READ_ALL, IDC_WRITE_ALL, IDC_CHANGE_VALUE}) dlg->eng.GetDlgItem(button)->EnableWindow(false);
 
     progress().StartTransfer(c.timer);
-    for (int n = 0; n < 40; ++n) Tick(c.timer);
+    TickWords(c.timer, 0, c.words_done);
     if (c.unplug) {
       ASSERT_TRUE(sim::hardware::unplug(id));
       ui::PumpMessages();  // the machine's change notice
     } else {
       SetAnswers(false);
     }
-    for (int n = 40; n < kTouchWordCount; ++n) Tick(c.timer);
-
-    EXPECT_FALSE(progress().IsShown());
-    const bool reading = c.timer == kDownloadToFile || c.timer == kReadAllWords;
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{reading ? kReadFailed : kWriteFailed});
-    EXPECT_EQ(FileBytes(File("touch.bin")), earlier_file);
+    TickWords(c.timer, c.words_done, kTouchWordCount);
+
+    ExpectFailed(c.timer);
+    EXPECT_EQ(CurrentWords, table);
     if (c.timer == kReadAllWords) {
-      EXPECT_EQ(CurrentWords, earlier);
       EXPECT_EQ(ListMode, kNothingRead);
     }
     if (c.timer == kReadAllWords || c.timer == kWriteAllWords) {
       EXPECT_TRUE(dlg->eng.GetDlgItem(IDC_READ_ALL)->IsWindowEnabled()) << "the factory page has its buttons back";
     }
-    if (!reading) {
+    if (!IsReading(c.timer)) {
       EXPECT_TRUE(FramesStartingWith("PP").empty()) << "a partly written set is not made permanent";
     }
   }
@@ -353,26 +374,34 @@
   const struct {
     TransferTimer timer;
     bool notice;
-  } cases[] = {{kDownloadToFile, true}, {kDownloadToFile, false}, {kWriteFileToController, true},
-               {kWriteFileToController, false}, {kWriteAllWords, true}};
+    int words_done;  // when the panel leaves
+  } cases[] = {{kDownloadToFile, true, 1}, {kDownloadToFile, true, 40}, {kDownloadToFile, true, kOneWordLeft},
+               {kDownloadToFile, false, 1}, {kDownloadToFile, false, 40}, {kDownloadToFile, false, kOneWordLeft},
+               {kWriteFileToController, true, 1}, {kWriteFileToController, true, 40},
+               {kWriteFileToController, true, kOneWordLeft},
+               {kWriteFileToController, false, 1}, {kWriteFileToController, false, 40},
+               {kWriteFileToController, false, kOneWordLeft},
+               {kWriteAllWords, true, 1}, {kWriteAllWords, true, 40}, {kWriteAllWords, true, kOneWordLeft}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "timer " << c.timer << (c.notice ? ", list rebuilt" : ", still listed"));
+    SCOPED_TRACE(testing::Message() << "timer " << c.timer << (c.notice ? ", list rebuilt" : ", still listed")
+                                    << " after " << c.words_done);
     StartAgainWithTwo(1);
     PrepareFiles();
     CurrentWords = Eeprom();
     const TouchWords others_words = Eeprom(other);
 
     progress().StartTransfer(c.timer);
-    for (int n = 0; n < 40; ++n) Tick(c.timer);
+    TickWords(c.timer, 0, c.words_done);
     ASSERT_TRUE(sim::hardware::unplug(id));
     if (c.notice) ui::PumpMessages();  // the machine's change notice: the panel list rebuilt
-    for (int n = 40; n < kTouchWordCount; ++n) Tick(c.timer);
-
-    EXPECT_FALSE(progress().IsShown());
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.timer == kDownloadToFile ? kReadFailed : kWriteFailed});
+    TickWords(c.timer, c.words_done, kTouchWordCount);
+
+    ExpectFailed(c.timer);
     EXPECT_EQ(FramesSent(events(), other), std::vector<std::string>{});
     EXPECT_EQ(Eeprom(other), others_words);
-    EXPECT_EQ(FileBytes(File("touch.bin")), earlier_file);
+    if (!IsReading(c.timer)) {
+      EXPECT_TRUE(FramesStartingWith("PP").empty()) << "nor are the words made permanent in the panel that left";
+    }
   }
 }
 
@@ -395,7 +424,7 @@
     const TouchWords first_words = Eeprom(other);
 
     progress().StartTransfer(c.timer);
-    for (int n = 0; n < 40; ++n) Tick(c.timer);
+    TickWords(c.timer, 0, 40);
     std::string third;
     if (c.change == PanelArrives) {
       third = plug(Entry("usb", {{"words", PanelWords()}}));
@@ -409,15 +438,66 @@
     ui::RunUntil([&] { return !progress().IsShown(); });
 
     EXPECT_EQ(ActiveDevice, 1);
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.timer == kDownloadToFile ? kReadFailed : kWriteFailed});
+    ExpectFailed(c.timer);
     EXPECT_EQ(TransferFramesSent(events(), other), std::vector<std::string>{});
     if (!third.empty()) {
       EXPECT_EQ(TransferFramesSent(events(), third), std::vector<std::string>{});
     }
     EXPECT_EQ(Eeprom(other), first_words);
-    EXPECT_EQ(FileBytes(File("touch.bin")), earlier_file);
     EXPECT_EQ(Words("ram")[kReportModeAddress], kInitialReportMode) << "the transfer's panel is not left disabled";
   }
+}
+
+// The panel is silent for one word and answers again: the transfer still says
+// it failed and leaves what a transfer that was broken off leaves.
+TEST_F(ProgressTest, OneMissedWordFailsTheTransferThoughThePanelAnswersAgain) {
+  for (const auto timer : {kDownloadToFile, kReadAllWords, kWriteFileToController, kWriteAllWords}) {
+    for (const int missed : {1, 40, kOneWordLeft - 1}) {
+      SCOPED_TRACE(testing::Message() << "timer " << timer << ", word " << missed);
+      StartAgainWith("rs232");
+      TouchWords table = PrepareFiles(kLinearizationWords);
+      if (timer != kWriteAllWords) table.fill(5);
+      CurrentWords = table;
+      ListMode = kNothingRead;
+
+      progress().StartTransfer(timer);
+      TickWords(timer, 0, missed);
+      SetAnswers(false);
+      Tick(timer);
+      SetAnswers(true);
+      TickWords(timer, missed + 1, kTouchWordCount);
+
+      ExpectFailed(timer);
+      EXPECT_EQ(CurrentWords, table);
+      if (timer == kReadAllWords) {
+        EXPECT_EQ(ListMode, kNothingRead);
+      }
+      if (!IsReading(timer)) {
+        EXPECT_TRUE(FramesStartingWith("PP").empty()) << "a set with a gap is not made permanent";
+      }
+    }
+  }
+}
+
+TEST_F(ProgressTest, ADownloadAfterAFailedOneStartsAfreshAndCompletes) {
+  StartWith("usb");
+  PrepareFiles();
+  const TouchWords eeprom = Eeprom();
+  progress().StartTransfer(kDownloadToFile);
+  TickWords(kDownloadToFile, 0, 40);
+  SetAnswers(false);
+  Tick(kDownloadToFile);
+  SetAnswers(true);
+  TickWords(kDownloadToFile, 41, kTouchWordCount);
+  ExpectFailed(kDownloadToFile);
+
+  ui::headless::Reset();
+  progress().StartTransfer(kDownloadToFile);
+  EXPECT_TRUE(progress().IsShown());
+  EXPECT_EQ(pos(), 0) << "the bar starts again";
+  ui::RunUntil([&] { return !progress().IsShown(); });
+  EXPECT_EQ(FileBytes(DownloadPath), FileOf(eeprom));
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Reading the touch information is complete."});
 }
 
 TEST_F(ProgressTest, AReportModeThatCouldNotBeReadIsNotWrittenBack) {
@@ -427,7 +507,9 @@
   progress().StartTransfer(kDownloadToFile);
   Tick(kDownloadToFile);
   SetAnswers(true);
-  for (int n = 1; n < kTouchWordCount; ++n) Tick(kDownloadToFile);
+  TickWords(kDownloadToFile, 1, kTouchWordCount);
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{kReadFailed});
+  EXPECT_FALSE(std::filesystem::exists(DownloadPath));
   EXPECT_EQ(Words("ram")[kReportModeAddress], kInitialReportMode);
   for (const auto& f : FramesStartingWith("SR33")) EXPECT_NE(f, "SR33FFFF");
 }
